terralog-import takes exactly one workbook per run: a second file name is refused as an unknown option. Filling an annex from several workbooks therefore takes one run each, another program can write between them, and --delete-existing must be left off after the first.

Let one run accept several files and import them in the order given, deleting existing lines only before the first. A missing file or one named twice should be refused before anything is written. The first failure should end the run and say which files remain. An empty file name is wrong usage. Single-file runs otherwise stay as they are.

The argument loop keeps the workbook in a single QString, file, and accepts a positional argument only while file.isEmpty() holds. Any later name falls through to the last branch, which reports an unknown or incomplete option. With a.xlsx and b.xlsx after the options, the program says "optiune necunoscuta sau incompleta: b.xlsx", prints the usage text and returns kUsage, which is 2. The message is misleading as well, because b.xlsx is no option at all.

Separate runs are an imperfect substitute. Each run takes the folder through holdForWriting and lets go of it when it ends, so another writer can come in between two workbooks. The caller also has to remember that --delete-existing belongs to the first run alone, since repeating it deletes the lines that the previous run has just added. One run that knows the whole list can settle both points.

So the names go into a QStringList, and main loops over them inside the existing try block, after holdForWriting. The hold then spans the whole list. I prefer this to taking the lock once per file, because a second wait could give up halfway through the list for a reason that has nothing to do with the workbooks.

Each file gets its own CommandLineHost, Query and AnnexImport, created in a small function, importFile. The host is the important one: it carries questions_, which starts at 0, and deleteExisting_, so its state describes one import. A host shared by two files would enter the second import with questions_ already advanced, and would probably give the wrong answer to that import's first question. AnnexImport also owns a workbook reader and a statement count, and a fresh object spares me from relying on how either behaves when run is called twice.

The deletion flag passed to importFile is deleteExisting && done == 0, where done counts the files that have finished. With --delete-existing a.xlsx b.xlsx, the first call gets true and the second gets false, so the annex ends up with the lines of both workbooks. Without the option both calls get false, which matches what a single run does today. Since the loop stops at the first failure, done is 0 only for the first file.

Stopping at the first failure is a deliberate choice over carrying on. When the first workbook is refused under --delete-existing, the old lines are presumably still in place, and continuing would add the second workbook to lines the user asked to be rid of. Files that have already finished stay imported. AnnexImport promises that a failure partway leaves the tables as they were, but that promise covers one workbook. A rollback across the whole list would need support outside this program, so the header comment has to say plainly what exit status 1 now means.

Some failures can be found before anything is written, and a mistyped third name should not leave two workbooks imported. listFault goes through the list and refuses a name that is not a file, or a file that appears twice, since a repeated workbook would most likely double its lines. It compares QFileInfo objects rather than strings, so a.xlsx and ./a.xlsx count as the same file. The check comes after the usage checks and before front::settle, and it returns kFailed through front::fail.

For a single name listFault returns an empty string straight away. Today a missing workbook goes to import.run, and whatever the import says about it reaches the user from there. Refusing it earlier would change the output of existing scripts for no benefit, so that path keeps its present behaviour. The same reasoning keeps the file's path off standard output when there is only one file: the path heads the messages only when files.size() > 1.

A list that stops early needs a closing report, because the exit status alone cannot tell one finished file from none. If a.xlsx succeeds and b.xlsx is refused, the program says "incheiate 1 din 2 fisiere; neincheiate: b.xlsx" through front::say and returns 1. If another program holds the folder, the busy message comes first, followed by "incheiate 0 din 2 fisiere" with both names, which is still true. I use "incheiate" rather than a word for imported because success also requires that host.failed is false, and the report should not claim more than the program knows about a file that raised an error message.

In the catch block, front::fail(e.what()) becomes front::say(e.what()), and control falls through to the common ending. front::fail is documented as saying the message and giving kFailed, so a single file that throws should still produce the same line on standard error and the same status. The flush of std::cout stays ahead of that message. importFile also flushes after each workbook, so the messages of a long list appear as it goes along.

Empty arguments need a decision. At present an empty string on its own leaves file empty and ends in the usage text, while an empty string ahead of a real name is silently overwritten by it. With a list, an empty entry would count as a file, so the completeness check also tests files.contains(QString()) and treats it as wrong usage. The lone empty argument ends as before. The other case becomes stricter, which I accept, since an empty name is almost certainly an unset variable in a script.

Tests should cover two good workbooks with --delete-existing over an annex that already has lines, expecting the lines of both files and none of the old ones. A good file followed by a refused one should return 1, keep the first file's lines and name the second on standard error. A missing second file and a repeated file should each return 1 with the annex untouched. A run with one workbook should print exactly what it prints now, with no path line and no closing count.

@@ -1,11 +1,14 @@
-// terralog-import --data DIR --annex NAME [--delete-existing] FILE
+// terralog-import --data DIR --annex NAME [--delete-existing] FILE...
 //
-// Imports the first sheet of FILE into the annex NAME of the data folder DIR,
+// Imports the first sheet of each FILE into the annex NAME of the folder DIR,
 // as the form's "Importa" does, answering DA to "add the lines?" and, with
 // --delete-existing, DA to "delete the existing lines?" (NU without it). Each
 // message the form would show is printed: its heading, then its text. The
-// copy of the workbook goes into DIR's parent. Exit 0 once the import
-// finished, 1 after an error (the tables are then unchanged), 2 for wrong
+// copy of a workbook goes into DIR's parent. Several files are imported in the
+// order given, each under its path, the existing lines deleted before the
+// first alone; the first that fails ends the run, and those before it stay
+// imported. Exit 0 once every import finished, 1 after an error (the file at
+// fault then changed nothing), 2 for wrong
 // usage. It holds the data folder while it works: while Terralog or another
 // writer has it, it waits a while, then gives up with nothing written.
 #include <cstdio>
@@ -26,9 +29,10 @@
 namespace {
 
 const char* const kUsage =
-    "Folosire: terralog-import --data DIR --annex ANEXA [--delete-existing] FISIER\n"
-    "  importa prima foaie din FISIER (.xls, .xlsx, .ods) in ANEXA datelor din DIR;\n"
-    "  --delete-existing sterge intai liniile existente ale anexei.\n"
+    "Folosire: terralog-import --data DIR --annex ANEXA [--delete-existing] FISIER...\n"
+    "  importa prima foaie din fiecare FISIER (.xls, .xlsx, .ods) in ANEXA datelor din DIR;\n"
+    "  --delete-existing sterge liniile existente ale anexei, doar inaintea primului fisier;\n"
+    "  la prima eroare se opreste, iar fisierele dinainte raman importate.\n"
     "Codul de iesire: 0 reusit, 1 esuat, 2 folosire gresita.\n";
 
 // Prints what the form would show, the text's first \r left out and the
@@ -61,12 +65,37 @@
     int questions_ = 0;
 };
 
+// Why a list of several files cannot be imported, empty when it can. What is
+// wrong with a single file the import itself tells.
+std::string listFault(const QStringList& files) {
+    if (files.size() < 2) return {};
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        if (!info.isFile()) return platform::nativePath(files[i]) + " nu este un fisier";
+        for (int j = 0; j < i; ++j)
+            if (info == QFileInfo(files[j])) return platform::nativePath(files[i]) + " este dat de doua ori";
+    }
+    return {};
+}
+
+// Imports one file, with a host of its own since the host counts the questions
+// of one import; false when it was refused or showed an error.
+bool importFile(data::DataStore& store, const QString& file, const QString& annex, bool deleteExisting) {
+    CommandLineHost host(deleteExisting);
+    engine::Query sx;
+    exchange::AnnexImport import(store, sx, host);
+    const bool imported = import.run(file, annex);
+    std::cout.flush();
+    return imported && !host.failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     front::begin("terralog-import");
-    QString dataDir, annex, file;
+    QString dataDir, annex;
+    QStringList files;
     bool deleteExisting = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -80,17 +109,20 @@
         } else if (a == QLatin1String("--help")) {
             std::cout << kUsage;
             return 0;
-        } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
-            file = a;
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            files.append(a);
         } else {
             return front::usage("optiune necunoscuta sau incompleta: " + a.toStdString(), kUsage);
         }
     }
-    if (dataDir.isEmpty() || annex.isEmpty() || file.isEmpty()) return front::usage("", kUsage);
+    if (dataDir.isEmpty() || annex.isEmpty() || files.isEmpty() || files.contains(QString()))
+        return front::usage("", kUsage);
     if (!data::AnnexNames().contains(annex))
         return front::usage("anexa \"" + annex.toStdString() + "\" nu exista; anexele sunt " +
                                 data::AnnexNames().join(QStringLiteral(", ")).toStdString(),
                             kUsage);
+    const std::string fault = listFault(files);
+    if (!fault.empty()) return front::fail(fault);
     if (!front::settle(platform::nativePath(dataDir))) return front::kFailed;
     const QFileInfo data(dataDir);
     if (!data.isDir()) return front::fail(QDir::toNativeSeparators(dataDir).toStdString() + " nu este un director");
@@ -98,16 +130,22 @@
     store.setAppDir(QDir::cleanPath(data.absoluteFilePath() + QStringLiteral("/..")));
     store.setDataDir(data.absoluteFilePath());
 
-    CommandLineHost host(deleteExisting);
-    engine::Query sx;
-    exchange::AnnexImport import(store, sx, host);
+    int done = 0;  // the files finished without an error
     try {
+        // One hold for all the files: no other writer comes between two of them.
         const engine::FolderLock holder = front::holdForWriting(platform::nativePath(store.DataDir()));
-        const bool imported = import.run(file, annex);
-        std::cout.flush();
-        return imported && !host.failed ? front::kDone : front::kFailed;
+        for (const QString& file : files) {
+            if (files.size() > 1) std::cout << platform::nativePath(file) << '\n';
+            if (!importFile(store, file, annex, deleteExisting && done == 0)) break;
+            ++done;
+        }
     } catch (const std::exception& e) {
         std::cout.flush();
-        return front::fail(e.what());
+        front::say(e.what());
     }
+    if (done == files.size()) return front::kDone;
+    if (files.size() > 1)
+        front::say("incheiate " + std::to_string(done) + " din " + std::to_string(files.size()) +
+                   " fisiere; neincheiate: " + platform::nativePath(files.mid(done).join(QStringLiteral(", "))));
+    return front::kFailed;
 }
